When appendDecodedReferences is called with a limit, plain text can be cut in the middle of a multi-byte UTF-8 character. The output then ends in a broken sequence, although the function promises UTF-8 output for UTF-8 input. The character that reaches the limit should come out whole, even if the result ends up to three bytes past the limit. Text whose cut falls between characters should come out as before.

The plain text between two references is copied with `std::min(next - i, room)`, where `room` is what remains of `limit` in bytes. That count knows nothing about characters. If the limit falls after the first byte of a two-byte character, that lone byte is appended, the check below sees that the limit is reached, and the loop ends. The header says that the result is UTF-8 when the input is, so this breaks the function's own contract. The scanner in HtmlScanner.cpp passes a limit, so page text with accented or non-Latin letters can probably run into it.

Take the bytes 61 C3 A9 62, which are "aéb", with a limit of 2. At present `room` is 2 and the run is 4 bytes long, so the output is 61 C3, which is not valid UTF-8. With the new count, the byte at offset 2 is A9, a continuation byte, so it is taken too. The byte at offset 3 is an ordinary letter and ends the extension. The output is 61 C3 A9. With a limit of 3 the byte at the cut is already 62, so nothing is extended and the result is the same as today.

I considered moving the cut back to the start of the character instead. The header says that the function stops once `out` has grown by `limit` bytes or more, so ending short of the limit would contradict it. It would also leave the size below the limit, so the check after the append would no longer end the loop and decoding would carry on after skipped text. Going forward fits both the contract and the present treatment of references, whose replacement is appended whole even when it passes the limit.

The extension needs a bound, because the input may not be UTF-8 at all and could hold a long run of stray continuation bytes. A UTF-8 character has at most three bytes after its first one, so I stop after three. The count also never goes past the end of the run, so it cannot reach the next '&' or read beyond the text. When the whole run fits in `room`, it is copied unchanged, which covers calls with the default limit. `room` is at least 1 at this point, because the loop condition has just checked that the limit is not yet reached.

The visible difference for a caller is that plain text can now exceed the limit by up to three bytes. A caller that passes a limit should already allow for some excess because of references, but the scanner's handling of the returned size still has to be checked. Tests should pin down a cut inside a two-byte and a four-byte character, a cut exactly between two characters, and a run of stray continuation bytes that gets no more than three extra bytes.

@@ -95,6 +95,29 @@
     return nullptr;
 }
 
+// The most bytes that follow the first byte of a UTF-8 character.
+constexpr size_t kMostContinuationBytes = 3;
+
+bool isContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many of the `length` bytes at `text` to copy when `room` bytes (at
+// least one) are left: all of them when they fit, otherwise `room` bytes and
+// the rest of the UTF-8 character that a cut there would split. In text that
+// is not UTF-8 this takes at most kMostContinuationBytes more than `room`.
+size_t lengthToCopy(const char* text, size_t length, size_t room)
+{
+    if (length <= room)
+        return length;
+    const size_t furthest = std::min(length, room + kMostContinuationBytes);
+    size_t end = room;
+    while (end < furthest && isContinuationByte(text[end]))
+        end++;
+    return end;
+}
+
 } // namespace
 
 void appendDecodedReferences(
@@ -106,7 +129,9 @@
         const void* amp = std::memchr(text + i, '&', length - i);
         const size_t next = amp ? static_cast<size_t>(static_cast<const char*>(amp) - text) : length;
         const size_t room = limit - (out.size() - startSize);
-        out.append(text + i, std::min(next - i, room));
+        // The character that reaches the limit is kept whole, like the text
+        // of a reference below.
+        out.append(text + i, lengthToCopy(text + i, next - i, room));
         i = next;
         if (i >= length || out.size() - startSize >= limit)
             break;
